The capture filter's tests do not pin down what arming it more than once does. Add coverage showing that a second name given before a frame replaces the first, that a capture leaves the filter disarmed, and that it can then be armed again, because users save several frames per session.

CKelbitFilter holds one armed file name, and its header describes taking that name as the step that also disarms the filter. Two behaviours follow that a user depends on when saving several pictures: a name set before any frame arrives gives way to a later one, and after a capture a new name works again. The tests do not state either of them directly. A regression that kept the first name, or that allowed just one capture per filter, could probably slip through.

The test needs to see the armed name as well as the files. Rig can pass a frame and report the connect result, but it has no way to tell what is armed. GetCaptureFile fills a caller's buffer that must hold kMaxPath + 1 characters, which is 2048 because kMaxPath is 2047. I prefer to put that buffer in a small Armed helper on Rig that returns a std::string, so the size comes from the filter's own constant and the checks compare plain strings. Declaring a raw array inside the new test would also work, but it would repeat the size and need a separate call before each of the two checks.

The scenario uses one 5 x 3 rig and two names, a.bmp and b.bmp. After arming a.bmp and then b.bmp, Armed must return the path of b.bmp. When the first picture passes, a.bmp must not exist, b.bmp must decode to that picture, and Armed must return an empty string. Arming a.bmp at that point and passing the second picture must give a file holding the second picture. If the filter ignored the later name, the first Armed check would see a.bmp and fail.

The two pictures use different seeds, so a stale frame in the second file would not match. I compare decoded pixels because mere existence would not show which frame was saved. The frames are bottom-up, so the expected rows are flipped and stripped of padding before the comparison. I deliberately use a.bmp for the second capture only after checking that it is absent, which keeps the question of overwriting an existing file out of this test. The filter itself needs no change.

@@ -138,6 +138,12 @@
     // whole vector and the data length defaults to it.
     sample.Reset(frame.data(), static_cast<long>(frame.size()), length < 0 ? static_cast<long>(frame.size()) : length);
     return filter->Transform(&sample);
+  }
+  // The armed file name, "" when the filter is not armed.
+  std::string Armed() {
+    char name[kelbit::kMaxPath + 1];
+    filter->GetCaptureFile(name);
+    return name;
   }
   HRESULT connected;
   CMediaSample sample;
@@ -275,6 +281,24 @@
   ASSERT_EQ(rig.Pass(frame), S_OK);
   // A 2 x 2 frame has 6 bytes per row, padded to 8, so 16 bytes follow the 54-byte header.
   EXPECT_EQ(ReadFile(fits).size(), 54u + 16u);
+}
+
+TEST(KelbitFilter, ArmingAgainReplacesTheNameAndWorksAfterACapture) {
+  const std::string dir = Dir("again");
+  const std::string a = dir + "/a.bmp", b = dir + "/b.bmp";
+  Rig rig(Rgb(5, 3));
+  Bytes first = Picture(5, 3, 1), second = Picture(5, 3, 2);
+  rig.filter->SetCaptureFile(a.c_str());
+  rig.filter->SetCaptureFile(b.c_str());
+  EXPECT_EQ(rig.Armed(), b);
+  ASSERT_EQ(rig.Pass(first), S_OK);
+  // Only the later name gets the frame, and the capture disarms the filter.
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(ReadWithPython(b).pixels, Unpadded(Flipped(first, 3), 5, 3));
+  EXPECT_EQ(rig.Armed(), "");
+  rig.filter->SetCaptureFile(a.c_str());
+  ASSERT_EQ(rig.Pass(second), S_OK);
+  EXPECT_EQ(ReadWithPython(a).pixels, Unpadded(Flipped(second, 3), 5, 3));
 }
 
 TEST(KelbitFilter, NullCallbackKeepsTheEarlierOne) {
